The proxy promises to pass a control's messages on to the next delegate and to return that delegate's answers. The tests barely check this beyond text changes, selection, return and page addresses. Editing start and end, a text view's change and scroll messages, a field's clear question, a search bar's text change and buttons, and a page load's start, finish and refusal could be lost unnoticed. Cover these, including that a refused clear keeps the key log, and that questions are answered yes when the next delegate lacks the control's interface or is removed.

SNPDelegateController sits between a control and its real delegate, so it has two duties. It expands abbreviations, and it must be transparent for everything else. The second duty is easy to break: if one override returns true instead of asking the next delegate, the application loses its veto and nothing else looks wrong.

The recording delegate Next in this test cannot notice such a loss today. In the lines I am about to touch it counts selection changes, answers textFieldShouldReturn from allowReturn, and stores page addresses in loads. It has no override for the begin and end questions, for the scroll messages or for the search bar's buttons. Those calls land in the platform's default implementations, which answer yes and do nothing, so a forwarded message and a dropped one look the same.

The web part has a related weakness. webViewShouldStartLoadWithRequest records the address and then always returns true. A proxy that asked the next delegate and threw the answer away would behave exactly as a correct one does. A test needs a next delegate that can say no before it can tell those two apart.

The clear button is the most telling case. The comment in the field test reads "Return and clear: the next delegate's refusal stands and keeps the log", but the lines under it only exercise textFieldShouldReturn. The claim about clear is therefore stated and never checked. The fixture could not check it either, because Next inherits the default for textFieldShouldClear and that default is yes.

I extend Next rather than write a second recording class. It already implements all four control interfaces and is already a member of the fixture, so the new checks can use the same object. A mocking framework would express the same expectations, but this file records by hand and compares vectors of strings, and I want to keep that style.

Two additions carry the recording. The vector messages takes a short name for each message in order of arrival, and the flag answer decides what the questions return. A small helper, asked, pushes the name and returns answer, which keeps each question on one line. I leave allowReturn alone, because the field test sets it for the return key only and a merged flag would blur what that test says.

answer starts as true, and this matters for the tests that already use Next. The inherited defaults answer yes to the same questions, so editing still begins wherever it begins today. The page load also still returns true until a test sets answer to false. The void overrides only append a string to messages, and the existing checks do not read that vector.

The new tests call the proxy's methods directly instead of driving the controls. A live text view may send scroll or selection messages of its own, and then an exact list would depend on the platform class as much as on the proxy. I never make the proxy the delegate of these controls, so each recorded name must come from one call in the test. The field test already calls proxy.textFieldShouldReturn in the same manner.

Each forwarding loop for the editing and scroll messages runs twice, with answer true and then false. The false pass does the real work: if proxy.textViewShouldBeginEditing returned a constant true, EXPECT_EQ against false would fail. The list comparison catches the other kind of error, namely a message that is missing, doubled or sent under another name. Two messages carry an argument worth keeping, so scrollViewDidEndDragging is recorded differently for willDecelerate true and false, and searchBarTextDidChange is recorded with its text.

Take the clear question as a worked example. The key log holds "br" and the next delegate wants to refuse. With the present Next, proxy.textFieldShouldClear(*field) can only receive the inherited yes, so no refusal is ever tried. With answer set to false, the same call has to return false and keyLog() has to stay "br". I put this just before the return checks, because they need "br" as well, and I set answer back to true afterwards.

The page load is the second example. For the address "about:blank" the present Next records it and returns true. With answer false it still records "about:blank" but returns false, and the proxy must hand that false back. The start and finish messages are checked by name in the same test. I leave the load failure message out, since it needs a platform::Error and I would first have to check how one is built.

The proxy also has a rule for a next delegate that lacks an interface. setNextDelegate uses dynamic_cast for each control's interface, so a delegate that only implements TextFieldDelegate gives null for the text view, the search bar, the web view and the scroll view. The questions of those controls must then be answered yes. I test this with a local FieldOnly class that refuses textFieldShouldBeginEditing, which shows that its own answer still counts while the others fall back to yes.

The same test first installs next with answer false and then replaces it with FieldOnly. Were one of the old pointers to survive the replacement, a question would come back as false, or its name would appear in next.messages. At the end setNextDelegate(nullptr) removes FieldOnly too, and textFieldShouldBeginEditing must change from false to true.

The program itself does not change; these checks describe behaviour that SNPDelegateController already documents, so I expect them to hold as it stands. The remaining piece is the comment at the top of the file, which sums up what the tests cover and should mention the passing on of messages. A failure in one of the new tests would point at one control, because the text view, its scrolling, the field with the search bar, and the web page are each compared on their own.

@@ -1,7 +1,8 @@
 // The typing watcher: abbreviations typed into a text view, a text field, a
 // search bar and a web page expand into their snippets, with undo, the
 // cursor mark, the sound, the next delegate's say, and the resets of the
-// key log; and the foreground reload of the shared settings.
+// key log; the controls' other messages going on to the next delegate; and
+// the foreground reload of the shared settings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
     bool allowExpansions = true;
     bool allowReturn = true;
     int selectionChanges = 0;
+    // The messages that are no change, selection, return or page address, by name and in order.
+    std::vector<std::string> messages;
+    // What the questions among them are answered, and whether a page may load.
+    bool answer = true;
+    bool asked(const char* name) {
+        messages.push_back(name);
+        return answer;
+    }
     std::vector<std::string> loads;
     std::string record(Range r, const std::string& text) {
         return std::to_string(r.location) + "," + std::to_string(r.length) + " '" + text + "'";
@@ -53,11 +62,38 @@
         return allowExpansions || t.size() < 2;
     }
     void textViewDidChangeSelection(platform::TextView&) override { ++selectionChanges; }
+    bool textViewShouldBeginEditing(platform::TextView&) override { return asked("begin?"); }
+    void textViewDidBeginEditing(platform::TextView&) override { messages.push_back("began"); }
+    bool textViewShouldEndEditing(platform::TextView&) override { return asked("end?"); }
+    void textViewDidEndEditing(platform::TextView&) override { messages.push_back("ended"); }
+    void textViewDidChange(platform::TextView&) override { messages.push_back("changed"); }
+    void scrollViewDidScroll(platform::ScrollView&) override { messages.push_back("scrolled"); }
+    void scrollViewWillBeginDragging(platform::ScrollView&) override { messages.push_back("drag"); }
+    void scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) override {
+        messages.push_back(willDecelerate ? "dropped, moving" : "dropped, still");
+    }
+    void scrollViewDidEndDecelerating(platform::ScrollView&) override { messages.push_back("slowed"); }
+    void scrollViewDidEndScrollingAnimation(platform::ScrollView&) override { messages.push_back("animated"); }
+    bool scrollViewShouldScrollToTop(platform::ScrollView&) override { return asked("top?"); }
+    void scrollViewDidScrollToTop(platform::ScrollView&) override { messages.push_back("top"); }
     bool textFieldShouldChangeCharactersInRange(platform::TextField&, Range r, const std::string& t) override {
         changes.push_back(record(r, t));
         return allowExpansions || t.size() < 2;
     }
     bool textFieldShouldReturn(platform::TextField&) override { return allowReturn; }
+    bool textFieldShouldBeginEditing(platform::TextField&) override { return asked("begin?"); }
+    void textFieldDidBeginEditing(platform::TextField&) override { messages.push_back("began"); }
+    bool textFieldShouldEndEditing(platform::TextField&) override { return asked("end?"); }
+    void textFieldDidEndEditing(platform::TextField&) override { messages.push_back("ended"); }
+    bool textFieldShouldClear(platform::TextField&) override { return asked("clear?"); }
+    bool searchBarShouldBeginEditing(platform::SearchBar&) override { return asked("bar begin?"); }
+    void searchBarTextDidBeginEditing(platform::SearchBar&) override { messages.push_back("bar began"); }
+    bool searchBarShouldEndEditing(platform::SearchBar&) override { return asked("bar end?"); }
+    void searchBarTextDidEndEditing(platform::SearchBar&) override { messages.push_back("bar ended"); }
+    void searchBarTextDidChange(platform::SearchBar&, const std::string& t) override { messages.push_back("bar: " + t); }
+    void searchBarSearchButtonClicked(platform::SearchBar&) override { messages.push_back("search"); }
+    void searchBarCancelButtonClicked(platform::SearchBar&) override { messages.push_back("cancel"); }
+    void searchBarBookmarkButtonClicked(platform::SearchBar&) override { messages.push_back("bookmark"); }
     bool searchBarShouldChangeTextInRange(platform::SearchBar&, Range r, const std::string& t) override {
         changes.push_back(record(r, t));
         return allowExpansions || t.size() < 2;
@@ -65,8 +101,10 @@
     bool webViewShouldStartLoadWithRequest(platform::WebView&, const std::string& url,
                                            platform::WebViewNavigationType) override {
         loads.push_back(url);
-        return true;
-    }
+        return answer;
+    }
+    void webViewDidStartLoad(platform::WebView&) override { messages.push_back("load started"); }
+    void webViewDidFinishLoad(platform::WebView&) override { messages.push_back("load finished"); }
 };
 
 class SNPDelegateControllerTest : public SnippetFixture {
@@ -312,6 +350,10 @@
 
     // Return and clear: the next delegate's refusal stands and keeps the log.
     field->typeText("r");
+    next.answer = false;
+    EXPECT_FALSE(proxy.textFieldShouldClear(*field));
+    EXPECT_EQ(proxy.keyLog(), std::string("br"));
+    next.answer = true;
     next.allowReturn = false;
     EXPECT_FALSE(proxy.textFieldShouldReturn(*field));
     EXPECT_EQ(proxy.keyLog(), std::string("br"));
@@ -382,6 +424,99 @@
     EXPECT_TRUE(next.loads.empty());
     EXPECT_TRUE(web.followLink("https://example.com/"));
     EXPECT_EQ(next.loads.back(), "https://example.com/");
+}
+
+// In the tests of the messages passed on the proxy is called directly and is no control's delegate,
+// so that the controls add no messages of their own.
+TEST_F(SNPDelegateControllerTest, ATextViewsMessagesGoOnAndTheNextDelegateAnswers) {
+    auto view = std::make_shared<platform::TextView>(platform::Rect(0, 0, 320, 200));
+    proxy.setNextDelegate(&next);
+    for (bool answer : {true, false}) {
+        next.answer = answer;
+        next.messages.clear();
+        EXPECT_EQ(proxy.textViewShouldBeginEditing(*view), answer);
+        proxy.textViewDidBeginEditing(*view);
+        proxy.textViewDidChange(*view);
+        EXPECT_EQ(proxy.textViewShouldEndEditing(*view), answer);
+        proxy.textViewDidEndEditing(*view);
+        EXPECT_EQ(next.messages, (std::vector<std::string>{"begin?", "began", "changed", "end?", "ended"}));
+
+        next.messages.clear();
+        proxy.scrollViewWillBeginDragging(*view);
+        proxy.scrollViewDidScroll(*view);
+        proxy.scrollViewDidEndDragging(*view, true);
+        proxy.scrollViewDidEndDecelerating(*view);
+        proxy.scrollViewDidEndDragging(*view, false);
+        proxy.scrollViewDidEndScrollingAnimation(*view);
+        EXPECT_EQ(proxy.scrollViewShouldScrollToTop(*view), answer);
+        proxy.scrollViewDidScrollToTop(*view);
+        EXPECT_EQ(next.messages, (std::vector<std::string>{"drag", "scrolled", "dropped, moving", "slowed",
+                                                           "dropped, still", "animated", "top?", "top"}));
+    }
+}
+
+TEST_F(SNPDelegateControllerTest, AFieldsAndASearchBarsMessagesGoOnAndTheNextDelegateAnswers) {
+    auto field = std::make_shared<platform::TextField>();
+    platform::SearchBar bar;
+    proxy.setNextDelegate(&next);
+    for (bool answer : {true, false}) {
+        next.answer = answer;
+        next.messages.clear();
+        EXPECT_EQ(proxy.textFieldShouldBeginEditing(*field), answer);
+        proxy.textFieldDidBeginEditing(*field);
+        EXPECT_EQ(proxy.textFieldShouldClear(*field), answer);
+        EXPECT_EQ(proxy.textFieldShouldEndEditing(*field), answer);
+        proxy.textFieldDidEndEditing(*field);
+        EXPECT_EQ(next.messages, (std::vector<std::string>{"begin?", "began", "clear?", "end?", "ended"}));
+
+        next.messages.clear();
+        EXPECT_EQ(proxy.searchBarShouldBeginEditing(bar), answer);
+        proxy.searchBarTextDidBeginEditing(bar);
+        proxy.searchBarTextDidChange(bar, "ok");
+        proxy.searchBarSearchButtonClicked(bar);
+        proxy.searchBarCancelButtonClicked(bar);
+        proxy.searchBarBookmarkButtonClicked(bar);
+        EXPECT_EQ(proxy.searchBarShouldEndEditing(bar), answer);
+        proxy.searchBarTextDidEndEditing(bar);
+        EXPECT_EQ(next.messages, (std::vector<std::string>{"bar begin?", "bar began", "bar: ok", "search", "cancel",
+                                                           "bookmark", "bar end?", "bar ended"}));
+    }
+}
+
+TEST_F(SNPDelegateControllerTest, AWebPagesLoadGoesOnAndTheNextDelegateMayRefuseIt) {
+    auto page = std::make_shared<platform::WebView>();
+    proxy.setNextDelegate(&next);
+    proxy.webViewDidStartLoad(*page);
+    proxy.webViewDidFinishLoad(*page);
+    EXPECT_EQ(next.messages, (std::vector<std::string>{"load started", "load finished"}));
+    next.answer = false;
+    EXPECT_FALSE(
+        proxy.webViewShouldStartLoadWithRequest(*page, "about:blank", platform::WebViewNavigationType::Other));
+    EXPECT_EQ(next.loads, std::vector<std::string>{"about:blank"});
+}
+
+TEST_F(SNPDelegateControllerTest, QuestionsNoNextDelegateTakesAreAnsweredYes) {
+    struct FieldOnly : platform::TextFieldDelegate {
+        bool textFieldShouldBeginEditing(platform::TextField&) override { return false; }
+    } fieldOnly;
+    auto view = std::make_shared<platform::TextView>(platform::Rect(0, 0, 320, 200));
+    auto field = std::make_shared<platform::TextField>();
+    auto page = std::make_shared<platform::WebView>();
+    platform::SearchBar bar;
+    // Replaced at once: a question that still reached it would be answered no.
+    next.answer = false;
+    proxy.setNextDelegate(&next);
+    proxy.setNextDelegate(&fieldOnly);
+    EXPECT_FALSE(proxy.textFieldShouldBeginEditing(*field));
+    EXPECT_TRUE(proxy.textViewShouldBeginEditing(*view));
+    EXPECT_TRUE(proxy.scrollViewShouldScrollToTop(*view));
+    EXPECT_TRUE(proxy.searchBarShouldBeginEditing(bar));
+    EXPECT_TRUE(proxy.webViewShouldStartLoadWithRequest(*page, "about:blank", platform::WebViewNavigationType::Other));
+
+    proxy.setNextDelegate(nullptr);
+    EXPECT_TRUE(proxy.textFieldShouldBeginEditing(*field));
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(next.loads.empty());
 }
 
 TEST_F(SNPDelegateControllerTest, NoExpansionWhileSwitchedOffOrWithoutSettings) {
